The address services of TDados repeat the same few steps by hand. Loading a TqzEndereco from a row, overwriting a row with one, and checking whether an address is the customer's main one are written out again in several functions, and CopiarEnderecoEntrega mixes the choice of the address with three separate ways of emptying the clipboard. Someone who changes one of these rules can easily miss a copy. We want each of these three steps, and the choice of a sale's address, stated in one place, with results, stored data and messages as they are today.

The functions concerned are EndPrincipal, EditEnd, EndLoja, OpenEndGMaps, CopiarEnderecoEntrega and ApagaEndAtual. They all turn a database row into a TqzEndereco or the other way round, and each of them spells the steps out. None of them is wrong as it stands. The problem is that a few small rules have several copies, and nothing ties those copies together.

The first repeated pattern is declaring a TqzEndereco and calling LoadFromDataset on it. In EditEnd, EndLoja, OpenEndGMaps and CopiarEnderecoEntrega this follows a successful AchaEnd and reads Tab().tbEnd. The pair matters because the load is only meaningful while the shared cursor stands on the address that AchaEnd has just found. Today that dependency is implicit in each function, so a later change could put something that moves the cursor between the two calls.

The second pattern is edit, SaveToDataset and post on a row that already exists. EditEnd does it for the `endereco` row and again for the customer row, and ApagaEndAtual does it when another address becomes the main one. The third pattern is the test that a customer's endereco_id equals a given id, ignoring case. It appears in EditEnd and in ApagaEndAtual, and it is the one I least want duplicated. If one copy became case-sensitive, an edited main address could stop reaching Cliente while deletion still recognised it.

I put small free functions in the unnamed namespace, next to achaCliente. enderecoDaLinha loads an address from any dataset row, gravaEndereco overwrites the current row of a table, and ehEnderecoPrincipal holds the comparison. enderecoPorID combines AchaEnd with the load and returns a std::optional, which is the form EndPrincipal already uses for an address that may not exist. The alternative is private members of TDados, but those would need declarations in the class header for something that only these functions use. AchaEnd, Tab and Db are public, so a free function that takes a TDados reference is enough.

CopiarEnderecoEntrega needs more than a shared helper. It decides which address applies and also writes the clipboard, and it does the second in four places, two of which pass an empty QString. I move the decision into enderecoDaVenda, which returns either an address or nullopt. The member function then makes a single call to copiaParaClipboard, with the Resumo text or an empty string.

The conditions of that decision stay the same. The sale must exist and have a Cliente value above zero. The delivery address is used when Entregar is true, endereco_entrega parses to a non-empty Guid, and that id is found. If any of those delivery conditions fails, the customer's own row is used, and a customer who no longer exists gives nullopt. The one small difference is that endereco_entrega is now read and parsed only when Entregar is true. The old code also ignored the parsed value in the other case, so the result does not change.

Take a sale with Cliente 12, Entregar false and a valid endereco_entrega. Under the present lines the id is parsed, the combined condition fails at Entregar, customer 12 is found, and the Resumo of that row goes to the clipboard. Under the new lines the delivery branch is skipped, achaCliente finds customer 12, enderecoDaLinha loads the same row, and the same text is copied. For a sale with Cliente 0, the present code calls copiaParaClipboard with an empty QString and returns. The new code gets nullopt from enderecoDaVenda and passes the same empty QString.

In EditEnd the dialog now receives the object inside the optional, which is still an in-memory copy that the dialog may change. AchaEnd is called a second time inside the transaction, and I keep that call as it is. I do not use enderecoPorID there, because that would load the stored row again when all the code needs is the cursor back in position before the user's version is written. The comparison with the customer's endereco_id still uses the id held by the edited address, and not aID, so even a dialog that touched the id would be treated as it is now.

The main-address test is easy to check with values. Suppose the customer row stores the id in lower case and the edited address gives the same id in upper case. The present compare call with Qt::CaseInsensitive returns 0, so the customer's copy is written. ehEnderecoPrincipal makes the same call and returns true, so gravaEndereco writes the same columns. With a secondary address the ids differ, the function returns false, and Cliente is left alone. The comment that explains this moves up to the condition it describes.

EndLoja needs some care with scope. At present one TqzEndereco serves both as the stored store address and as the blank that the user fills in. In the new code the stored address lives only inside the if that returns it, and the blank is declared afterwards, just before the message. The check for an empty loja stays in EndLoja and does not move into enderecoPorID. EditEnd and OpenEndGMaps have no such check today, and I do not want to alter how they treat an empty id.

OpenEndGMaps depends on copying the address before EndLoja moves the shared cursor. enderecoPorID returns a value and not a reference to the row, so that guarantee holds, and the comment about the order stays beside the call. EndPrincipal only swaps its two-line load for enderecoDaLinha. Its insertion into `endereco` stays as it is, because gravaEndereco is for rows that already exist and calls edit.

In ApagaEndAtual, eraPrincipal becomes a const computed from the full condition, and the block below it only clears endereco_id. At the end, the check for an empty range and the second search for the owner share one return. Today the address is loaded from outro before that search, and afterwards it is loaded after it. The search runs on cli, a separate cursor over another table, so it does not move outro. I also leave cli.open() unconditional, although achaCliente could open the table, because skipping the open when aCheckEndPri is false would change when a failure to open shows up.

No signature changes, so callers are unaffected: the customer screens still call ApagaEnd, ApagaEndAtual, EditEnd and OpenEndGMaps with the same arguments, and the sales code still calls EditEndPrincipal. The helpers have internal linkage. They need no new include, since std::optional and TqzEndereco are already used here.

Tests should pin down behaviour and not the helpers. For the clipboard, the useful cases are a sale with a usable delivery address, one with Entregar false, one whose endereco_entrega no longer exists, and one without a customer. For EditEnd, a main address whose stored id differs only in case must update Cliente, and a secondary address must not. For ApagaEndAtual, deleting the main address of a customer with two addresses must leave the other one in Cliente, and deleting the only address must leave endereco_id null. All of these should pass both before and after the change.

@@ -46,6 +46,55 @@
     return aID > 0 && aCli.findKey({qz::Variant(aID)});
 }
 
+// The address held by the current row of `endereco` or Cliente, as a copy that no longer depends on
+// the cursor.
+TqzEndereco enderecoDaLinha(qz::db::Dataset &aLinha) {
+    TqzEndereco e;
+    e.LoadFromDataset(aLinha);
+    return e;
+}
+
+// Overwrites the address columns of the current row, which must exist already.
+void gravaEndereco(qz::db::Table &aTabela, const TqzEndereco &aEnd) {
+    aTabela.edit();
+    aEnd.SaveToDataset(aTabela);
+    aTabela.post();
+}
+
+// Whether the customer on whose row aCli stands has aID as its main address. The stored id may
+// differ in case.
+bool ehEnderecoPrincipal(qz::db::Table &aCli, const QString &aID) {
+    return aCli.field(QStringLiteral("endereco_id")).asString().compare(aID, Qt::CaseInsensitive) == 0;
+}
+
+// The stored address with this id, or nullopt. Moves the shared tbEnd to it.
+std::optional<TqzEndereco> enderecoPorID(TDados &aDados, const qz::Guid &aID) {
+    if (!aDados.AchaEnd(aID)) return std::nullopt;
+    return enderecoDaLinha(aDados.Tab().tbEnd);
+}
+
+// The delivery address of a sale or, failing that, the customer's own address. A missing sale, or one
+// whose customer is not set or no longer exists, gives nullopt.
+std::optional<TqzEndereco> enderecoDaVenda(TDados &aDados, std::int32_t aTran) {
+    qz::db::Table tran(aDados.Db(), QStringLiteral("Tran"), QStringLiteral("IID"));
+    tran.open();
+    if (!tran.findKey({qz::Variant(aTran)})) return std::nullopt;
+    const std::int64_t cliente = tran.field(QStringLiteral("Cliente")).asInt64();
+    if (cliente <= 0) return std::nullopt;
+    // The sale must be marked for delivery, and its id must be readable and still exist in
+    // `endereco`; if one of these fails, the customer's address is used below.
+    if (tran.field(QStringLiteral("Entregar")).asBool()) {
+        const std::optional<qz::Guid> entrega =
+            qz::Guid::tryParse(tran.field(QStringLiteral("endereco_entrega")).asString());
+        if (entrega && !entrega->isEmpty()) {
+            if (std::optional<TqzEndereco> e = enderecoPorID(aDados, *entrega)) return e;
+        }
+    }
+    qz::db::Table cli(aDados.Db(), QStringLiteral("Cliente"), QStringLiteral("IID"));
+    if (!achaCliente(cli, cliente)) return std::nullopt;
+    return enderecoDaLinha(cli);
+}
+
 // An empty text clears the clipboard, so that the user does not paste an address copied earlier by
 // mistake.
 void copiaParaClipboard(const QString &aTexto) {
@@ -65,8 +114,7 @@
 std::optional<TqzEndereco> TDados::EndPrincipal(std::int32_t aCliente) {
     qz::db::Table &t = Tab().tbCli;
     if (!t.findKey({aCliente})) return std::nullopt;
-    TqzEndereco e;
-    e.LoadFromDataset(t);
+    TqzEndereco e = enderecoDaLinha(t);
     if (t.field(QStringLiteral("endereco_id")).isNull() || !AchaEnd(e.enID)) {
         // An empty or damaged stored id was replaced at load: the row takes the new one, so that the next
         // look finds the address instead of adding another.
@@ -93,10 +141,9 @@
 // is held while someone types. False means that the address was not found or the dialog was
 // cancelled, and nothing is written.
 bool TDados::EditEnd(const qz::Guid &aID, bool aValidarNFe) {
-    if (!AchaEnd(aID)) return false;
-    TqzEndereco e;
-    e.LoadFromDataset(Tab().tbEnd);
-    if (!Dialogo(DialogosDados().TFrmEndereco_Editar, "TFrmEndereco.Editar")(e, aValidarNFe, false))
+    std::optional<TqzEndereco> e = enderecoPorID(*this, aID);
+    if (!e) return false;
+    if (!Dialogo(DialogosDados().TFrmEndereco_Editar, "TFrmEndereco.Editar")(*e, aValidarNFe, false))
         return false;
     // A cursor of its own, so that the shared tbCli is not moved under a form that shows it.
     qz::db::Table cli(Db(), QStringLiteral("Cliente"), QStringLiteral("IID"));
@@ -105,20 +152,11 @@
     tr.watch(cli);
     // The dialog may have moved the shared cursor.
     if (!AchaEnd(aID)) return false;
-    qz::db::Table &end = Tab().tbEnd;
-    end.edit();
-    e.SaveToDataset(end);
-    end.post();
-    // The owner's copy of its main address follows it.
-    if (achaCliente(cli, e.enCliente) &&
-        cli.field(QStringLiteral("endereco_id")).asString().compare(e.enID.toString(), Qt::CaseInsensitive) ==
-            0) {
-        // Reached when the edited address is the customer's main one; a change to a secondary
-        // address must not overwrite the copy in Cliente.
-        cli.edit();
-        e.SaveToDataset(cli);
-        cli.post();
-    }
+    gravaEndereco(Tab().tbEnd, *e);
+    // The owner's copy of its main address follows it; a change to a secondary address must not
+    // overwrite the copy in Cliente.
+    if (achaCliente(cli, e->enCliente) && ehEnderecoPrincipal(cli, e->enID.toString()))
+        gravaEndereco(cli, *e);
     tr.commit();
     return true;
 }
@@ -145,12 +183,12 @@
 QString TDados::EndLoja() {
     // The route button of the dialog that asks for the store's address must not ask again.
     if (FPedindoEndLoja) return QString();
+    const qz::Guid loja = ConfigGlobal().Endereco_LojaGuid();
+    if (!loja.isEmpty()) {
+        if (const std::optional<TqzEndereco> salvo = enderecoPorID(*this, loja))
+            return salvo->ResumoLinhaUnica();
+    }
     TqzEndereco e;
-    const qz::Guid loja = ConfigGlobal().Endereco_LojaGuid();
-    if (!loja.isEmpty() && AchaEnd(loja)) {
-        e.LoadFromDataset(Tab().tbEnd);
-        return e.ResumoLinhaUnica();
-    }
     MsgInfo(QStringLiteral("Informe o endereço da sua loja para que possa ser montado a rota."));
     {
         // Clears the flag on cancel and on an exception too; left set, it would make later calls
@@ -179,45 +217,22 @@
 }
 
 void TDados::OpenEndGMaps(const qz::Guid &aID, bool aRota) {
-    if (!AchaEnd(aID)) return;
-    TqzEndereco e;
     // Copied before EndLoja is called, which moves the same shared cursor to the store's address.
-    e.LoadFromDataset(Tab().tbEnd);
+    const std::optional<TqzEndereco> e = enderecoPorID(*this, aID);
+    if (!e) return;
     QString loja;
     if (aRota) {
         loja = EndLoja();
         if (loja.isEmpty()) return;
     }
-    AbreMapa(e.ResumoLinhaUnica(), loja);
+    AbreMapa(e->ResumoLinhaUnica(), loja);
 }
 
 // Copies the delivery address of a sale or, failing that, the customer's own address. A missing
 // sale, or one without a customer, clears the clipboard.
 void TDados::CopiarEnderecoEntrega(std::int32_t aTran) {
-    qz::db::Table tran(Db(), QStringLiteral("Tran"), QStringLiteral("IID"));
-    tran.open();
-    if (!tran.findKey({qz::Variant(aTran)}) || tran.field(QStringLiteral("Cliente")).asInt64() <= 0) {
-        copiaParaClipboard(QString());
-        return;
-    }
-    TqzEndereco e;
-    const std::optional<qz::Guid> entrega =
-        qz::Guid::tryParse(tran.field(QStringLiteral("endereco_entrega")).asString());
-    // The sale must be marked for delivery, and its id must be readable and still exist in
-    // `endereco`; if one of these fails, the customer's address is used below.
-    if (tran.field(QStringLiteral("Entregar")).asBool() && entrega && !entrega->isEmpty() &&
-        AchaEnd(*entrega)) {
-        e.LoadFromDataset(Tab().tbEnd);
-        copiaParaClipboard(e.Resumo());
-        return;
-    }
-    qz::db::Table cli(Db(), QStringLiteral("Cliente"), QStringLiteral("IID"));
-    if (!achaCliente(cli, tran.field(QStringLiteral("Cliente")).asInt64())) {
-        copiaParaClipboard(QString());
-        return;
-    }
-    e.LoadFromDataset(cli);
-    copiaParaClipboard(e.Resumo());
+    const std::optional<TqzEndereco> e = enderecoDaVenda(*this, aTran);
+    copiaParaClipboard(e ? e->Resumo() : QString());
 }
 
 void TDados::ApagaEnd(const qz::Guid &aID, bool aCheckEndPri) {
@@ -234,13 +249,12 @@
     const std::int64_t dono = end.field(QStringLiteral("cliente_id")).asInt64();
     qz::db::Table cli(Db(), QStringLiteral("Cliente"), QStringLiteral("IID"));
     cli.open();
-    bool eraPrincipal = false;
-    if (aCheckEndPri && dono > 0 && cli.findKey({qz::Variant(dono)}) &&
-        cli.field(QStringLiteral("endereco_id")).asString().compare(id, Qt::CaseInsensitive) == 0) {
+    const bool eraPrincipal = aCheckEndPri && dono > 0 && cli.findKey({qz::Variant(dono)}) &&
+                              ehEnderecoPrincipal(cli, id);
+    if (eraPrincipal) {
         cli.edit();
         cli.field(QStringLiteral("endereco_id")).setNull();
         cli.post();
-        eraPrincipal = true;
     }
     // A sale that was delivered there still prints it: the row stays, without its owner.
     if (dono > 0 && usadoEmEntrega(Db(), id)) {
@@ -258,13 +272,8 @@
     qz::db::Table outro(Db(), QStringLiteral("endereco"), QStringLiteral("I_cliente_pos"));
     outro.open();
     outro.setRange({qz::Variant(dono)}, {qz::Variant(dono)});
-    if (outro.isEmpty()) return;
-    TqzEndereco e;
-    e.LoadFromDataset(outro);
-    if (!cli.findKey({qz::Variant(dono)})) return;
-    cli.edit();
-    e.SaveToDataset(cli);
-    cli.post();
+    if (outro.isEmpty() || !cli.findKey({qz::Variant(dono)})) return;
+    gravaEndereco(cli, enderecoDaLinha(outro));
 }
 
 QString TDados::ObtemCNPJFor(std::int32_t aFornecedor) {
